The tests that load the built procedural into another process cover its circumstances only one at a time. The renderer with and without RxOption is run only with a reload between instances. The process that carries another particle library is run only without one. A ".remote" name is only ever a process's single instance. Please cover both ways of loading in the first two situations, and a remote name that follows an ordinary one, also both ways. Failed checks should report the loader's real exit status, its circumstances and everything it wrote, including standard output, which is currently thrown away.

These tests start a small loader program, which opens the procedural and hands it one parameter string per instance. A renderer does the same, and it may keep the library open for a whole session or load it again between scenes. The tests should hold either way, but at present each one fixes that choice on its own.

The RxOption test passes true for the reload argument of Load, so both loaders are only exercised with the library loaded again for the second string. The test with the other particle library leaves the argument at its default of false, so there the library stays loaded. The combination most likely to go wrong with symbols, loading the procedural a second time while another particle library is already in the process, is therefore never run.

Part of the cause is the shape of Load. It takes a loader, the instances, a global library and a bool, the last two with defaults. A call such as Load(dir, c.loader, twice, "", true) says little about what it sets up, and a call that relies on the defaults hides the choice entirely. I want the circumstances to be one value that each test spells out, so I group the loader, the global library and the reload choice in a Renderer struct, and Load takes that.

I considered keeping the parameters and merely adding more calls. That would work for the runs themselves, but a failure in a loop over several circumstances also has to say which one failed, and a single value can be passed to the run and to the message alike. I give the struct no defaults, so each place that creates one states all three fields.

Load also builds its shell command by hand, with literal apostrophes around each argument, and stores the raw result of std::system. On Linux that result is a wait status, so a loader that exits with 1 is recorded as 256. The test_process helpers that the scene runner's fixture already uses solve both points: Quote and InFolder build the command, and Run gives the exit status, or -1 when the shell did not exit normally. With them the same failure is recorded as 1. A successful run is 0 under both, so the existing comparisons keep their meaning.

The order and spelling of the loader's arguments stay the same: --global first when there is a library, then --reload yes, then --out calls.txt, the procedural and the parameter strings. The loader should notice no difference for a run that the tests already make.

Output files deserve some care now that one folder hosts more runs. Load deletes only calls.txt before a run, and relies on the shell to truncate the other two. If the command failed before its redirections were opened, for example at the change of folder, stderr.txt from the previous run would be read as if it were current. I clear all three files first, so a run that never starts leaves empty text rather than misleading text.

Standard output already goes to stdout.txt, but nothing reads it. I keep it in Loaded for two reasons. It belongs in the failure report, and it lets the tests check that the RxOption notice and the fake library's text do not turn up there. A renderer may send its own results to standard output, so a notice in that stream would be worse than one on standard error.

Three of the current failure messages, all in the RxOption test, stream c.loader directly in front of run.calls or run.stderr_text, so the loader's path runs straight into the first line of output. Each of them shows only one stream. I replace them with one Describe function, used through SCOPED_TRACE, that labels the loader, the other library, the reload choice, the exit status and the three texts. Any check that fails in that scope then carries the whole picture, and the checks themselves become shorter.

For the RxOption test, take the loader without Rx calls and the two strings in twice. Today there is one run, which reloads the library and expects no MotionBegin 0 1, two Points 3 and one notice. Afterwards there are two runs with the same expectations. The notice count should be safe without a reload: if it appears once even when the library is loaded again for the second string, whatever remembers it should also hold while the library stays loaded. The loader with Rx calls expects two motion blocks, four Points 3 and no notice in both runs.

The remote-name test keeps its single instance and all of its checks. I add a separate case with an ordinary name first and the ".remote" name second. Without Rx calls, the ordinary cache of two particles should give one Points 2, and the second name should produce the "File does not exist" line. With Rx calls both names lead to the same local data, so each should give two Points 2, four in all, and no such line. These numbers follow from what the existing tests already expect of one instance.

I put the ordinary name first on purpose. The case then pins down that a later instance that cannot be opened does not take away what was already drawn, and it assumes nothing about how the loader proceeds after a failed string. For the missing file I check only whether the line is present, not how often it appears, because the current check does not establish a count either.

For the other particle library I run the pair of processes, alone and beside the fake one, once for each reload choice. The comparison stays within one choice: alone.calls is compared with beside.calls from the same kind of run. I do not compare a reloaded run with one that keeps the library, because the recorded text might legitimately mention the loading. The loader with Rx calls remains the one used here, since that is the one this comparison already relies on.

What the tests should pin down, then, is that the choice between keeping and reloading the library changes none of the counts, that the fake library stays silent on both streams, and that its presence leaves the recorded calls identical. The price is a handful of extra short processes. All existing checks remain, with the same expected values.

@@ -1,5 +1,6 @@
 // The built procedural inside other processes: a renderer with or without the
-// optional Rx calls, one that carries another particle library, and what the
+// optional Rx calls, one that carries another particle library, each keeping
+// the procedural loaded or loading it again between scenes, and what the
 // library leaves for its loader to supply.
 #include "runner_fixture.h"
 
@@ -20,30 +21,42 @@
 using runner::Folder;
 using runner::ReadFile;
 
+// The process the procedural is loaded into.
+struct Renderer
+{
+    const char* loader;  // the program, with or without the optional Rx calls
+    std::string global;  // another library the process carries, "" for none
+    bool reload;         // load the procedural again for the next string, as between scenes
+};
+
 struct Loaded
 {
-    int status = -1;
+    int status = -1;    // the exit status; -1 when the command did not exit normally
     std::string calls;  // what the loader was handed, as text
+    std::string stdout_text;
     std::string stderr_text;
 };
 
-// Runs `loader` on the procedural with one parameter string per instance.
-Loaded Load(const Folder& dir, const char* loader, const std::vector<std::string>& instances,
-            const std::string& global = "", bool reload = false)
-{
-    std::string command = std::string("cd '") + dir.path() + "' && '" + loader + "'";
-    if (!global.empty())
-        command += " --global '" + global + "'";
-    if (reload)
+// Runs the renderer's loader on the procedural with one parameter string per instance.
+Loaded Load(const Folder& dir, const Renderer& renderer, const std::vector<std::string>& instances)
+{
+    using test_process::Quote;
+    std::string command = test_process::Program(renderer.loader);
+    if (!renderer.global.empty())
+        command += " --global " + Quote(renderer.global);
+    if (renderer.reload)
         command += " --reload yes";
-    command += " --out calls.txt '" MOTEFALL_LOADED_PROCEDURAL "'";
+    command += " --out calls.txt " + Quote(MOTEFALL_LOADED_PROCEDURAL);
     for (const std::string& parameters : instances)
-        command += " '" + parameters + "'";
+        command += " " + Quote(parameters);
     command += " >stdout.txt 2>stderr.txt";
-    std::remove(dir.File("calls.txt").c_str());
+    // A run that does not start must not be judged by the files of the one before.
+    for (const char* name : {"calls.txt", "stdout.txt", "stderr.txt"})
+        std::remove(dir.File(name).c_str());
     Loaded run;
-    run.status = std::system(command.c_str());
+    run.status = test_process::Run(test_process::InFolder(dir.path(), command));
     run.calls = ReadFile(dir.File("calls.txt"));
+    run.stdout_text = ReadFile(dir.File("stdout.txt"));
     run.stderr_text = ReadFile(dir.File("stderr.txt"));
     return run;
 }
@@ -54,6 +67,19 @@
     for (std::string::size_type at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A run's circumstances and all it wrote, for the message of a failed check.
+std::string Describe(const Renderer& renderer, const Loaded& run)
+{
+    std::string text = std::string("loader: ") + renderer.loader;
+    text += "\nother library: " + (renderer.global.empty() ? std::string("none") : renderer.global);
+    text += std::string("\nloaded again: ") + (renderer.reload ? "yes" : "no");
+    text += "\nexit status: " + std::to_string(run.status);
+    text += "\ncalls:\n" + run.calls;
+    text += "\nstdout:\n" + run.stdout_text;
+    text += "\nstderr:\n" + run.stderr_text;
+    return text;
 }
 
 const char kNoRxOption[] = "motefall: the renderer has no RxOption: no motion blur\n";
@@ -68,14 +94,20 @@
         int motionBlocks;
         int noRxLines;
     };
-    // The library is loaded again for the second string, as between scenes.
     const Case cases[] = {{MOTEFALL_LOADER_WITHOUT_RX, 0, 1}, {MOTEFALL_LOADER_WITH_RX, 2, 0}};
     for (const Case& c : cases) {
-        const Loaded run = Load(dir, c.loader, twice, "", true);
-        ASSERT_EQ(0, run.status) << c.loader << ": " << run.stderr_text;
-        EXPECT_EQ(c.motionBlocks, Occurrences(run.calls, "MotionBegin 0 1\n")) << c.loader << run.calls;
-        EXPECT_EQ(c.motionBlocks ? 4 : 2, Occurrences(run.calls, "Points 3\n")) << c.loader << run.calls;
-        EXPECT_EQ(c.noRxLines, Occurrences(run.stderr_text, kNoRxOption)) << c.loader << run.stderr_text;
+        // The library stays for the second string, or is loaded again, as between scenes.
+        for (const bool reload : {false, true}) {
+            const Renderer renderer = {c.loader, "", reload};
+            const Loaded run = Load(dir, renderer, twice);
+            SCOPED_TRACE(Describe(renderer, run));
+            ASSERT_EQ(0, run.status);
+            EXPECT_EQ(c.motionBlocks, Occurrences(run.calls, "MotionBegin 0 1\n"));
+            EXPECT_EQ(c.motionBlocks ? 4 : 2, Occurrences(run.calls, "Points 3\n"));
+            EXPECT_EQ(c.noRxLines, Occurrences(run.stderr_text, kNoRxOption));
+            // Standard output belongs to the renderer.
+            EXPECT_EQ(0, Occurrences(run.stdout_text, kNoRxOption));
+        }
     }
 }
 
@@ -86,15 +118,43 @@
     const std::string file = dir.WriteCache("copy.bgeo", runner::Line(2, 0));
     const std::vector<std::string> remote = {"--file " + file + ".remote"};
 
-    const Loaded without = Load(dir, MOTEFALL_LOADER_WITHOUT_RX, remote);
-    EXPECT_EQ(0, without.status) << without.stderr_text;
-    EXPECT_NE(std::string::npos, without.stderr_text.find("motefall: File does not exist: " + file + ".remote\n"))
-        << without.stderr_text;
+    const Renderer noRx = {MOTEFALL_LOADER_WITHOUT_RX, "", false};
+    const Loaded without = Load(dir, noRx, remote);
+    SCOPED_TRACE(Describe(noRx, without));
+    EXPECT_EQ(0, without.status);
+    EXPECT_NE(std::string::npos, without.stderr_text.find("motefall: File does not exist: " + file + ".remote\n"));
     EXPECT_EQ(0, Occurrences(without.calls, "Points"));
 
-    const Loaded with = Load(dir, MOTEFALL_LOADER_WITH_RX, remote);
-    EXPECT_EQ(0, with.status) << with.stderr_text;
-    EXPECT_EQ(2, Occurrences(with.calls, "Points 2\n")) << with.calls;
+    const Renderer rx = {MOTEFALL_LOADER_WITH_RX, "", false};
+    const Loaded with = Load(dir, rx, remote);
+    SCOPED_TRACE(Describe(rx, with));
+    EXPECT_EQ(0, with.status);
+    EXPECT_EQ(2, Occurrences(with.calls, "Points 2\n"));
+}
+
+TEST(LoadedProcedural, RemoteNameLeavesTheInstanceBeforeItDrawn)
+{
+    Folder dir;
+    const std::string file = dir.WriteCache("copy.bgeo", runner::Line(2, 0));
+    const std::vector<std::string> both = {"--file " + file, "--file " + file + ".remote"};
+    const std::string missing = "motefall: File does not exist: " + file + ".remote\n";
+    struct Case {
+        const char* loader;
+        int points;
+        bool remoteMissing;
+    };
+    // With Rx calls each instance is drawn at both ends of the shutter.
+    const Case cases[] = {{MOTEFALL_LOADER_WITHOUT_RX, 1, true}, {MOTEFALL_LOADER_WITH_RX, 4, false}};
+    for (const Case& c : cases) {
+        for (const bool reload : {false, true}) {
+            const Renderer renderer = {c.loader, "", reload};
+            const Loaded run = Load(dir, renderer, both);
+            SCOPED_TRACE(Describe(renderer, run));
+            EXPECT_EQ(0, run.status);
+            EXPECT_EQ(c.points, Occurrences(run.calls, "Points 2\n"));
+            EXPECT_EQ(c.remoteMissing, Occurrences(run.stderr_text, missing) > 0);
+        }
+    }
 }
 
 TEST(LoadedProcedural, AnotherParticleLibraryInTheProcessChangesNothing)
@@ -105,14 +165,22 @@
     const std::string pattern = dir.File("part.$PART.bgeo");
     const std::vector<std::string> instances = {"--file " + first + " --jitter 0.1",
                                                 "--file " + pattern + " --partitions 2 --merge_partitions 1"};
-    const Loaded alone = Load(dir, MOTEFALL_LOADER_WITH_RX, instances);
-    ASSERT_EQ(0, alone.status) << alone.stderr_text;
-    ASSERT_EQ(4, Occurrences(alone.calls, "Points")) << alone.calls;
-
-    const Loaded beside = Load(dir, MOTEFALL_LOADER_WITH_RX, instances, MOTEFALL_FAKE_PARTIO);
-    EXPECT_EQ(0, beside.status) << beside.stderr_text;
-    EXPECT_EQ(std::string::npos, beside.stderr_text.find("fake particle library")) << beside.stderr_text;
-    EXPECT_EQ(alone.calls, beside.calls);
+    // Loading the procedural again must not bind it to the other library either.
+    for (const bool reload : {false, true}) {
+        const Renderer plain = {MOTEFALL_LOADER_WITH_RX, "", reload};
+        const Loaded alone = Load(dir, plain, instances);
+        SCOPED_TRACE(Describe(plain, alone));
+        ASSERT_EQ(0, alone.status);
+        ASSERT_EQ(4, Occurrences(alone.calls, "Points"));
+
+        const Renderer crowded = {MOTEFALL_LOADER_WITH_RX, MOTEFALL_FAKE_PARTIO, reload};
+        const Loaded beside = Load(dir, crowded, instances);
+        SCOPED_TRACE(Describe(crowded, beside));
+        EXPECT_EQ(0, beside.status);
+        EXPECT_EQ(std::string::npos, beside.stdout_text.find("fake particle library"));
+        EXPECT_EQ(std::string::npos, beside.stderr_text.find("fake particle library"));
+        EXPECT_EQ(alone.calls, beside.calls);
+    }
 }
 
 bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
